The controller only works properly if the main window and the video window are there before a recording is opened. A video window created later ignores the video flag already chosen, the recording's time zone and the point-of-sale display setting, and it stays empty while paused. A main window attached later gets no drift notices for that recording and isn't told the time of the picture already shown.

Let both windows come after the recording. A late video window should take over those settings and show the current picture, ending any stepping. A late main window should be told that picture's time, and get drift notices once playback next starts from a stop.

`create_video_window` makes the child, subclasses it, sets the split type, DirectDraw and the tile, and presents once. Nothing in those lines looks at what the controller already knows. The controller keeps the flag in `m_video_flag`, and an open recording has a time zone and perhaps a picture on record in `m_shown_sample`. None of that reaches a window made at this point, so it keeps its own defaults, which are a flag of 0, the run-time's local time and no point-of-sale display.

The setters that would pass these values on probably skip the video window until `m_video_ready` is true, as `start_stepping` does for `set_pos_display`. A value given too early is therefore stored or dropped, and never handed over later. The player's panel and bench probably avoid this by making the window first, but nothing in `create_video_window` requires that order or reports that it was broken.

`attach` has the same weakness on the notice side. It stores `m_window` and returns, so the engine isn't told which window should hear of drift. That window is probably handed over when a file is opened, in which case a main window attached afterwards hears no drift for that recording. It also doesn't learn the time of a picture shown earlier, because the time notice for that picture had no window to go to.

I could let every setter write to `m_video` whether or not its window exists, since the object lives as long as the controller. I prefer handing the values over at creation. I would first have to check that each setter is harmless without a window handle, and that setting up DirectDraw and the tile resets nothing. Applying the values after `set_tile` and before `present` depends on neither, and the first present already has them.

The flag comes straight from `m_video_flag`; when nobody has chosen one, that is 0, which is also the window's own default. The time zone comes from `file_timezone`, whose boolean result says whether there is one to apply. The point-of-sale display follows the reader's `direction()`, but only if something is playing or a picture has been shown. Forward is the reader's default, so a still reached by a jump alone, before any playback, also turns that display on. I accept that, because the next start sets it anyway.

For the picture, `m_shown_sample` is the right source, not the reader's position. The comment in `start_stepping` says that a step goes on from the picture on the screen, whatever time the reader has reached, so the reader can be ahead. I place the reader on the shown sample with a decoded key of -1, meaning the decoder holds nothing of its group, and then use `show_still`. The consequence is that the reader's position returns to the shown picture, even if a jump had moved it without showing anything. The screen and the position then agree.

Stepping needs care, because the playback thread is alive then even though `playing()` is false. Decoding a still requires that thread to be stopped, and moving the reader underneath it would disturb the picture it prepares. So I call `pause(false)` first when `m_engine.is_playing()`. That ends the stepping, and the next press starts again beside the picture just shown.

If a recording is already playing, the display thread reads `m_video_ready` and draws into the window while the user-interface thread sets it up. I stop that thread just before `m_video_ready` becomes true and start it again after the first present if `playing()` holds. The playback thread waits for room in the one-item ring, so it simply pauses for the set-up, and a waiting picture may be lost. With nothing playing, no display thread should be running, so the usual order costs next to nothing.

The drift window is read by the playback thread, so it mustn't change while that thread runs. A small helper, `give_drift_window`, passes it on only when the window is non-null and `is_playing()` is false. Calling it from `attach` covers the stopped case, and calling it from `prepare_play` and `start_stepping` covers a window attached during playback. If playback is restarted without a stop in between, the thread is still running in `prepare_play` and the handover waits for a later start. I prefer that to stopping the engine inside `attach`, which would interrupt what the user is watching.

Take a flag of 2 chosen before the window exists, and a paused recording whose shown sample is 120. Under the present lines the new window keeps flag 0, presents an empty back surface and stays that way until something else draws. Under the new lines it gets flag 2 and the recording's time zone, the reader is placed on sample 120, and that picture is decoded and drawn. If the sample can't be decoded, the window stays empty as it does today and the call still returns true.

Now take a main window attached while that picture is on the screen and the video clock stands at 1700000000. Today `attach` posts nothing. With the change it posts `WM_PLAYER_FRAME_TIME` carrying 1700000000. Without a video window there is no such clock, so the notice carries `current_seconds()`, which can be slightly ahead of the shown picture. While a recording plays I post nothing extra, because the next picture shown brings its own notice.

A test should open a recording, step to a picture with no video window, and then create one. It should check that the flag and `clock_timezone()` match, that the tile has a frame, that `clock_time()` is that picture's time and that the engine state is `stopped`. A second should attach the main window after a still and expect exactly one time notice with the right seconds. A third should create the video window during playback and check that pictures keep arriving. The order of window first and recording second should give the same messages and pictures as before.

@@ -16,6 +16,13 @@
     ring_lock lock(ring);
     if (ring.ring != nullptr)
         ring.ring->read = ring.ring->write;
+}
+
+// Tells the engine which window hears of drift. The playback thread reads it, so while that
+// thread runs nothing is changed: the next start from a stop gives the window.
+void give_drift_window(playback_engine& engine, HWND window) {
+    if (window != nullptr && !engine.is_playing())
+        engine.set_drift_window(window);
 }
 
 } // namespace
@@ -47,14 +54,35 @@
             ::DestroyWindow(h);
         return false;
     }
+    // A recording may be playing already: its display thread rests while the window is set up.
+    stop_display();
     m_video_ready = true;
     ::ShowWindow(h, SW_SHOW);
     m_video.set_split_type(1);
     m_video.create_directdraw(0);
     m_video.set_tile(0, 0, 1);
+    // The window takes over what was chosen, opened or played before it was there.
+    const LONG shown = is_open() ? m_shown_sample.load() : -1;
+    m_video.set_video_flag(m_video_flag);
+    if (_sDVR_TIMEZONE tz{}; file_timezone(tz))
+        m_video.set_timezone(tz);
+    if (playing() || shown >= 0) {
+        const int direction = m_engine.with_reader([](backup_file_reader& r) { return r.direction(); });
+        m_video.set_pos_display(direction != 0);
+    }
     // The first present happens here, on the UI thread: the screen's view of the window is made
     // there, so the display thread's pictures have somewhere to show.
     m_video.present();
+    if (playing()) {
+        start_display(); // the next picture played is the first one in the window
+    } else if (shown >= 0) {
+        // Nothing else would bring up the picture shown last. The reader may be ahead of it, so it
+        // goes back there; stepping ends first, since its thread reads on from its own position.
+        if (m_engine.is_playing())
+            pause(false);
+        m_engine.with_reader([&](backup_file_reader& r) { r.place(shown, -1); });
+        show_still();
+    }
     return true;
 }
 
@@ -62,6 +90,13 @@
     if (!subclass_window::attach(window))
         return false;
     m_window = window;
+    give_drift_window(m_engine, window);
+    // A window that comes after the picture on the screen learns that picture's time here; while a
+    // recording plays, the next picture tells it.
+    if (m_shown_sample.load() >= 0 && !playing() && is_open()) {
+        const std::int32_t seconds = m_video_ready ? m_video.clock_time() : current_seconds();
+        post_to_window(WM_PLAYER_FRAME_TIME, static_cast<WPARAM>(seconds));
+    }
     return true;
 }
 
@@ -211,6 +246,7 @@
 }
 
 void ostrel_impl::prepare_play(int direction) {
+    give_drift_window(m_engine, hwnd());
     flush_rings();
     stop_display();
     m_playing = 1;
@@ -277,6 +313,7 @@
     // each press shows exactly one new picture.
     flush_rings();
     set_playing(0);
+    give_drift_window(m_engine, hwnd());
     m_drawn_since_move = false;
     if (m_video_ready)
         m_video.set_pos_display(direction != 0);
